The fountain frame test looks only at a few pixels of the finished picture, so a check can pass although the layer it stands for added nothing. A white patch of floor is bright enough to pass for sparks, and an opaque box could pass for glass. The test should show that the ball, the glass and the fountain each make their own difference to the frame. The fountain should also come out the same each time it is started, including a second time in one process, and its particles' lifetimes and paths should be checked.

The test draws a whole scene and then reads single pixels from the result. That proves what colour a pixel has at the end, but not which draw call gave it that colour. The floor, the ball, the glass box and the fountain are drawn one after another, so the frame between two of those calls is available. At present nothing reads it.

The fountain check shows the weakness best. It takes the pixel at (312, 240) and wants the sum of its three channels to be above 600. A plain white floor cell that reads (217, 217, 217) has a sum of 651, so the present check accepts it without a single spark in front of it. Whether the floor behind that pixel really is a white cell depends on the camera and the texture coordinates, but the check itself cannot tell the two cases apart.

The glass check has a similar gap. It asks for blue to exceed red by more than 30 at one pixel. A box drawn fully opaque in a light blue such as (127, 204, 255) passes, because 255 is greater than 157. The scene is meant to show a box one can see through, and that is exactly what this comparison leaves open.

The direct remedy is to read the frame between the layers. I read the pixel meant for the ball after the floor is drawn and before the ball is, and the pixel meant for the glass just before the box is drawn. The ball's pixel must not yet have red above twice its green, and the glass's pixel must not yet have blue above red by more than 30. The sky passes both: the clear colour is about (31, 36, 56), so red stays below 72 and blue exceeds red by only 25.

For transparency I compare a grid of samples taken before and after the box is drawn. The samples that differ are the ones the box covers. If the box were opaque in one colour, all of them would have the same red and the range would be 0. With the floor and sky showing through, the red values must vary, so I ask for a range above 10. The opaque example that passes today would fail on this.

For the fountain I can use its blend mode. The source is set up with blend values 18 and 20, which are KVX_SRC_ALPHA and KVX_ONE in the engine's constants. That means each quad adds light to what is already there and never takes any away. So no sample may have a lower red, green or blue after the fountain is drawn, and at least one sample must have changed. For a sample of (31, 36, 56), a result of (90, 70, 70) counts as brightened, while (90, 70, 50) counts as darkened and fails, although its sum has gone up.

I considered drawing separate frames with and without each layer. That would need the scene construction to be split up, and it would depend on every engine call leaving the GL state as the next frame needs it. Reading the same frame at several stages avoids both. It also keeps the draw order and the render flags exactly as they are, so the saved picture should stay the same.

I also considered demanding that the pixel at (312, 240) itself gets brighter. That would depend on one particular quad covering one particular pixel, which I cannot derive from the constants alone. The grid is a safer statement. With a step of 8 pixels, starting at 4, a 640 by 480 window gives 80 by 60 samples, or 4800 reads per pass, and there are three passes. It goes through px, so it reads the same buffer as the existing checks.

The generator needs attention as well. The variable seed gets the value 12345 once, when the program starts, and every call of random01 moves it on. One fountain per process is therefore repeatable, but a second one continues from wherever the first stopped. This already matters when the test is repeated within one process, as gtest can do, and it would matter at once for any further test that starts a fountain.

I therefore put the setup into startFountain, which sets seed back to kSeed before it does anything else. It keeps the same origin, colour, size, 250 particles and 90 updates. The blend values are now written with their names, because the brightening check relies on what they mean. Numerically they are the same 18 and 20.

One detail of that move deserves care. The setup uses ASSERT_EQ on the result of initSource, and today a failure there ends the test. Inside a helper the same macro would only leave the helper, and the test would go on to draw an empty source. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed setup still stops the caller.

With the setup shared, the particles can be checked without a window. Two sources started one after the other must agree in the life of every particle and in the position of every living one. Under the present arrangement the second source would draw different numbers and so get different launches. Positions of dead particles are left out, since a particle that has not started yet has no meaningful position.

The second particle test pins the shape of the fountain. A living particle has a lifetime from 20 to 60 updates and must lie within 0.04 per update of the source, sideways in x and y. I allow one extra update, because a particle may be moved in the same update that starts it, and a thousandth for rounding. In height, even the slowest launch at 0.25 is still above the floor after 60 updates: 15 minus about 14.6, plus the starting height of 0.1, leaves roughly 0.46. The fastest launch at 0.33 peaks just below 7.1, so the upper limit of 7.2 holds.

The existing pixel checks remain with their values, since each still says something about the final picture. These tests should pin that a layer which draws nothing, a box that hides what lies behind it, a fountain that darkens the scene and a generator that is not reset each lead to a failure. The thresholds are deliberately modest, so that small differences between OpenGL drivers should not matter.

@@ -1,6 +1,9 @@
 // One full frame: a lit, textured ground and ball, a half-transparent box and
-// a particle fountain, saved as a PNG to look at and checked at a few pixels.
-
+// a particle fountain, saved as a PNG to look at, checked at a few pixels and
+// compared before and after the glass and the fountain are drawn. The
+// fountain's particles are checked on their own as well.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,9 +21,11 @@
 
 // Float, so the sphere's angle arithmetic stays in float.
 const float kPi = 3.14159265f;
-// Shared generator state with a fixed start, so each run draws the same particles and the pixel
-// checks can be repeated.
-unsigned seed = 12345;
+// Fixed start of the generator, so each run draws the same particles and the pixel checks can be
+// repeated.
+const unsigned kSeed = 12345;
+// Shared generator state; startFountain puts it back to kSeed.
+unsigned seed = kSeed;
 
 float random01() {
     seed = seed * 1103515245u + 12345u;
@@ -38,6 +43,20 @@
     p->acceleration = Vertex3D{0, 0, -0.008f};
     // int(random01() * 40) runs from 0 to 40, so a particle lives 20 to 60 steps.
     p->life = p->lifetime = 20 + int(random01() * 40);
+}
+
+// Sets the source up as the frame's fountain and runs it until it is in full flow. The generator
+// starts afresh, so the particles are the same on every call. The source owns spark.
+void startFountain(ParticleSource& fountain, Material* spark) {
+    seed = kSeed;
+    Vertex3D origin{0, -3, 0.1f}, up{0, 0, 1};
+    Color warm{1.0f, 0.8f, 0.5f, 1.0f};
+    // Additive blending: a quad adds light and takes none away.
+    ASSERT_EQ(fountain.initSource(&origin, &up, spark, &warm, nullptr, nullptr, 0.22f, 1.0f, KVX_SRC_ALPHA, KVX_ONE,
+                                  fountainStart, nullptr, true),
+              0);
+    fountain.initParticles(250);
+    for (int step = 0; step < 90; ++step) fountain.update();
 }
 
 Texture* checkerTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -171,9 +190,51 @@
     kvxPopMatrix();
 }
 
+bool sameColor(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// An opaque box of one colour would give all the samples it covers the same red; through glass
+// they vary with what lies behind.
+void expectSeenThrough(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int covered = 0, darkest = 255, lightest = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (sameColor(before[i], after[i])) continue;
+        ++covered;
+        darkest = std::min(darkest, int(after[i].r));
+        lightest = std::max(lightest, int(after[i].r));
+    }
+    ASSERT_GT(covered, 0);
+    EXPECT_GT(lightest - darkest, 10);
+}
+
+// Some samples gain light and none loses any in any channel.
+void expectOnlyBrightened(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int brightened = 0, darkened = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Rgba &was = before[i], &is = after[i];
+        if (is.r < was.r || is.g < was.g || is.b < was.b)
+            ++darkened;
+        else if (!sameColor(was, is))
+            ++brightened;
+    }
+    EXPECT_GT(brightened, 0);
+    EXPECT_EQ(darkened, 0);
+}
+
 }  // namespace
 
-class FountainFrame : public GLFixture {};
+class FountainFrame : public GLFixture {
+protected:
+    // The frame drawn so far, read at every 8th pixel in both directions.
+    static std::vector<Rgba> sampleFrame() {
+        const int step = 8;
+        std::vector<Rgba> samples;
+        for (int y = step / 2; y < TestWindow::kHeight; y += step)
+            for (int x = step / 2; x < TestWindow::kWidth; x += step) samples.push_back(px(x, y));
+        return samples;
+    }
+};
 
 TEST_F(FountainFrame, LitTexturedTransparentMeshesWithAParticleFountain) {
     kvxSetViewport(kvxGetViewport());
@@ -210,14 +271,7 @@
     ParticleSource fountain;
     Material* spark = new Material();
     spark->addFirstTexture(glowTexture());
-    Vertex3D origin{0, -3, 0.1f}, up{0, 0, 1};
-    Color warm{1.0f, 0.8f, 0.5f, 1.0f};
-    ASSERT_EQ(fountain.initSource(&origin, &up, spark, &warm, nullptr, nullptr, 0.22f, 1.0f, 18, 20, fountainStart,
-                                  nullptr, true),
-              0);
-    fountain.initParticles(250);
-    // 90 updates from the fixed seed leave the fountain in the same state on every run.
-    for (int step = 0; step < 90; ++step) fountain.update();
+    ASSERT_NO_FATAL_FAILURE(startFountain(fountain, spark));
 
     Camera camera;
     camera.eye = Vertex3D{1, -11, 5};
@@ -227,11 +281,15 @@
     kvxInitMatrix();
     ASSERT_EQ(kvxLookWithCamera(&camera), 0);
     place(*floor, 0x20, &materials);
+    const Rgba behindBall = px(240, 260);
     // The ball goes through its display list: recorded, then replayed.
     place(*ballMesh, 0x2420, &materials);
     place(*ballMesh, 0x1020, &materials);
     // Drawn after the floor and ball, so what lies behind it is already in the frame.
+    const Rgba behindGlass = px(380, 210);
+    const std::vector<Rgba> beforeGlass = sampleFrame();
     place(*glassBox, 0x10000, &materials);
+    const std::vector<Rgba> beforeFountain = sampleFrame();
     fountain.draw(&camera);
 
     const std::string path = TestWindow::outputPath("fountain.png");
@@ -250,4 +308,50 @@
     Rgba sparks = px(312, 240);
     // Out of a possible 765, a sum above 600 is nearly white.
     EXPECT_GT(int(sparks.r) + sparks.g + sparks.b, 600);
-}
+
+    // The ball's pixel was not red before the ball was drawn, nor the glass's pixel blue before
+    // the glass was.
+    EXPECT_LE(behindBall.r, 2 * behindBall.g);
+    EXPECT_LE(behindGlass.b, behindGlass.r + 30);
+    expectSeenThrough(beforeGlass, beforeFountain);
+    expectOnlyBrightened(beforeFountain, sampleFrame());
+}
+
+TEST(FountainParticles, StartingAgainGivesTheSameParticles) {
+    ParticleSource first, second;
+    ASSERT_NO_FATAL_FAILURE(startFountain(first, new Material()));
+    ASSERT_NO_FATAL_FAILURE(startFountain(second, new Material()));
+    ASSERT_EQ(first.particleCount, second.particleCount);
+    for (int i = 0; i < first.particleCount; ++i) {
+        const Particle &a = first.particles[i], &b = second.particles[i];
+        ASSERT_EQ(a.life, b.life) << "particle " << i;
+        // A dead particle may not have started yet, so its position says nothing.
+        if (a.life <= 0) continue;
+        EXPECT_EQ(a.position.x, b.position.x) << "particle " << i;
+        EXPECT_EQ(a.position.y, b.position.y) << "particle " << i;
+        EXPECT_EQ(a.position.z, b.position.z) << "particle " << i;
+    }
+}
+
+TEST(FountainParticles, LivingParticlesStayInsideTheArc) {
+    ParticleSource fountain;
+    ASSERT_NO_FATAL_FAILURE(startFountain(fountain, new Material()));
+    int living = 0;
+    for (int i = 0; i < fountain.particleCount; ++i) {
+        const Particle& p = fountain.particles[i];
+        if (p.life <= 0) continue;
+        ++living;
+        EXPECT_GE(p.lifetime, 20);
+        EXPECT_LE(p.lifetime, 60);
+        EXPECT_LE(p.life, p.lifetime);
+        // At most 0.04 sideways per update, with one update and some rounding to spare.
+        const float reach = 0.04f * (p.lifetime - p.life + 1) + 0.001f;
+        EXPECT_LE(std::fabs(p.position.x), reach);
+        EXPECT_LE(std::fabs(p.position.y + 3), reach);
+        // The slowest launch, 0.25, is still above the floor after 60 updates, and the fastest,
+        // 0.33, tops out just below 7.1.
+        EXPECT_GT(p.position.z, 0.0f);
+        EXPECT_LT(p.position.z, 7.2f);
+    }
+    EXPECT_GT(living, 0);
+}
